Reading lookup text is harder to follow than it should be. Trimming blanks, splitting the shown form into name and qualifier, and checking typed text all step over the same kinds of characters, yet each keeps its own indexes and end-of-text comparisons, and the check adds early returns that its last line already covers. A change to how text is read therefore has to be repeated and re-verified in several places. Make these three operations read text in one shared way, without hand-kept positions. Results for any input must stay exactly as they are today.

Three functions here walk over text from the front, and each does it differently. trimBlanks moves begin and end towards each other, displayToKey moves lead and then blank, and isValidLookupText passes at by reference to identifier and skipBlanks and by value to onlyBlanksFrom. The leading-blank loop therefore exists three times under three variable names. None of these loops is wrong, but whoever changes one has to remember the other two.

The cost is highest in isValidLookupText. Because at is a bare index, every look at text[at] needs its own guard: the test for '~' at the start, the loop condition for ':', the lookahead with at + 1, and the second test for '~'. The few facts that matter, namely which names and marks may follow each other, sit between those comparisons. A reader must check the bounds before getting to the rules.

The cause is that the helpers receive the whole text plus an offset, so the unread part of the text is never a value in its own right. std::string_view can express that part directly: it shrinks from the front with remove_prefix, and empty() answers whether anything is left. All three functions take their string_view by value, so they can consume their own parameter without the caller noticing.

So I let the helpers take the remaining text by reference and drop what they accept from its front. One function, takeWhile, holds the only forward loop and its bound; it returns the run it removed. skipBlanks becomes takeWhile with isBlank and reports whether it dropped anything. identifier keeps its check of the first character and then calls takeWhile with isIdentifierChar. A small accept compares the front with a fixed mark and removes it on a match.

I considered a scanner class that owns the text and the position. It would work, but it needs a constructor, an accessor for the rest and an end test, and all of these would only wrap what string_view already offers. Free functions that take their state by reference are also how the present helpers are written, so the shape stays familiar. Regular expressions would express the check, but they would not help displayToKey, which has to split text that the check would refuse.

accept has one bound worth checking. rest.substr(0, mark.size()) yields a shorter view when fewer characters remain, and a shorter view never equals the mark. With ":" left and "::" wanted, the comparison is between one character and two, so it fails and nothing is removed. That replaces the at + 1 >= text.size() test without any lookahead arithmetic.

That leads to the one place where the control flow really differs. Today the loop is entered on a single ':' and returns false when a second one does not follow. With accept(text, "::") as the condition, the loop simply ends on a lone colon. For "A:b" the present code stops inside the loop with at equal to 1; the new code leaves the loop with ":b" remaining, skips no blanks, finds the text not empty, and also answers false.

Several early returns can go because the final line already gives their answer. When the first identifier ends the text, skipBlanks drops nothing, accept finds no "::", and the closing empty() is true. The same holds after the second identifier, whether the text ends there or only blanks follow. One early return has to stay: after a name followed by blanks alone, the next step would demand an identifier, so "f " must be accepted before that. The new code keeps this as a test for empty text right after the blanks are skipped.

The destructor flags keep their meaning. For "~A B::A" the present code reads '~' and A, skips the blank, reads B and arrives at at equal to 4, where lastWasDestructor is cleared and the loop reads "::A" to the end, so the result is true. In the new code the remaining text goes from "A B::A" to " B::A", then "B::A", "::A", "A" and finally empty, and the result is again true. For "~A::B" the flag is still set when "::" is accepted, so both answer false.

In displayToKey the name becomes whatever takeWhile removes up to the next blank. With "  ShowWindow CWnd " the present code sets lead to 2 and blank to 12, cuts out ShowWindow, and trims the tail that starts at 13. The new code skips the two blanks, takes ShowWindow, and leaves " CWnd " for trimBlanks. Both produce the qualifier CWnd and return CWnd::ShowWindow.

The separating blank now goes to trimBlanks along with the tail instead of being stepped over with blank + 1. That makes no difference, because trimBlanks removes it anyway, and the comment that justified the index at the text's length becomes unnecessary. For "f " the remaining text is one blank, the qualifier comes out empty, the name holds no ':', and the result is still "::f". A text of blanks alone still gives an empty string, and a single word is still returned without the blanks before it.

trimBlanks keeps a backward loop of its own, since nothing else trims from the end. It uses back() and remove_suffix behind an empty() test, so a text made only of blanks is used up by skipBlanks and the second loop does not run. The header comment also has to change: it says that the helpers share a position and that displayToKey splits the text by itself, and neither remains true. What it says about relying on no earlier check does remain true and should stay.

Since no result should move, the tests should pin down the boundaries where the two ways of reading could drift apart. For the check these are a lone colon as in "A:" and "A:b", a trailing "::" or "::~", a name with blanks only after it, and both orders of a destructor and a qualifier. For the split they are "f ", blanks alone, and several blanks between name and qualifier. The program already has tests for these functions, and a fuzz target calls them with arbitrary text, so some of these cases are probably covered; the lone colon is the one I would make sure of first.

@@ -1,8 +1,8 @@
 /*
- * Converts between a qualified key and the name-first text of the list, and checks typed text with
- * a small scanner. The scanner's helpers share one position, passed by reference, which moves past
- * what they accept; isValidLookupText chains them and answers only yes or no. displayToKey splits
- * the text by itself and relies on no earlier check. Letters are compared as plain ASCII, whatever
+ * Converts between a qualified key and the name-first text of the list, and checks typed text. Text
+ * is read by a few helpers that take the part still unread by reference and drop from its front what
+ * they accept. isValidLookupText chains them and answers only yes or no; displayToKey splits with
+ * them any text at all and relies on no earlier check. Letters are compared as plain ASCII, whatever
  * the locale.
  */
 #include "lookup_text.h"
@@ -13,21 +13,31 @@
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// Reads an identifier at `at`; false when none starts there.
-bool identifier(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || !isIdentifierStart(text[at])) return false;
-    while (at < text.size() && isIdentifierChar(text[at])) ++at;
+// Drops and returns the characters at the front of `rest` up to the first that fails `belongs`.
+std::string_view takeWhile(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Drops an identifier; false when `rest` does not start with one.
+bool identifier(std::string_view& rest) {
+    if (rest.empty() || !isIdentifierStart(rest.front())) return false;
+    takeWhile(rest, isIdentifierChar);
     return true;
 }
 
-void skipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+// Drops `mark`; false when `rest` does not start with it.
+bool accept(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    return true;
 }
 
-bool onlyBlanksFrom(std::string_view text, std::size_t at) {
-    skipBlanks(text, at);
-    return at == text.size();
-}
+// Drops leading blanks; false when there were none.
+bool skipBlanks(std::string_view& rest) { return !takeWhile(rest, isBlank).empty(); }
 
 }  // namespace
 
@@ -43,10 +53,9 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string keyToDisplay(std::string_view key) {
@@ -65,55 +74,41 @@
 }
 
 std::string displayToKey(std::string_view text) {
-    std::size_t lead = 0;
-    while (lead < text.size() && isBlank(text[lead])) ++lead;
-    if (lead == text.size()) return std::string();
-    std::size_t blank = lead + 1;
-    while (blank < text.size() && !isBlank(text[blank])) ++blank;
-    if (blank == text.size()) return std::string(text.substr(lead));
-    std::string name(text.substr(lead, blank - lead));
-    // blank + 1 is at most the text's length, where substr still gives an empty tail.
-    std::string qualifier = trimBlanks(text.substr(blank + 1));
+    skipBlanks(text);
+    if (text.empty()) return std::string();
+    std::string name(takeWhile(text, [](char c) { return !isBlank(c); }));
+    if (text.empty()) return name;
+    std::string qualifier = trimBlanks(text);
     // A qualified key with blanks after it is that key.
     if (qualifier.empty() && name.find(':') != std::string::npos) return name;
     return qualifier + "::" + name;
 }
 
 bool isValidLookupText(std::string_view text) {
-    std::size_t at = 0;
-    skipBlanks(text, at);
-    bool tilde = false;
-    if (at < text.size() && text[at] == '~') {
-        tilde = true;
-        ++at;
-    }
+    skipBlanks(text);
+    bool tilde = accept(text, "~");
     // True while the identifier just read had a '~' before it. No "::" may follow such a name, so
     // "A::~A" passes while "~A::B" and "A::~A::B" fail.
     bool lastWasDestructor = tilde;
-    if (!identifier(text, at)) return false;
-    if (at == text.size()) return true;
-    if (isBlank(text[at])) {
+    if (!identifier(text)) return false;
+    if (skipBlanks(text)) {
         // The shown form: the name, blanks, then perhaps a qualifier.
-        skipBlanks(text, at);
-        if (at == text.size()) return true;
-        if (!identifier(text, at)) return false;
-        if (at == text.size()) return true;
-        if (isBlank(text[at])) return onlyBlanksFrom(text, at);
+        if (text.empty()) return true;
+        if (!identifier(text)) return false;
         // What was just read is the qualifier, not the destructor's name, so "~A B::A" may go on
         // through "::". tilde stays set and still bars a second '~'.
         lastWasDestructor = false;
     }
-    while (at < text.size() && text[at] == ':') {
+    while (accept(text, "::")) {
         if (lastWasDestructor) return false;
-        if (at + 1 >= text.size() || text[at + 1] != ':') return false;
-        at += 2;
-        if (at < text.size() && text[at] == '~') {
+        if (accept(text, "~")) {
             if (tilde) return false;
             tilde = true;
             lastWasDestructor = true;
-            ++at;
         }
-        if (!identifier(text, at)) return false;
+        if (!identifier(text)) return false;
     }
-    return onlyBlanksFrom(text, at);
+    // Anything left but blanks, a lone ':' among it, makes the text invalid.
+    skipBlanks(text);
+    return text.empty();
 }
